The copying of NavWorld's area costs onto a navigation mesh is written out twice in NavMeshSurface, once for a fresh build and once for enabling. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

BuildNavMesh and OnEnable both fetch detail::NavWorld::areaCosts(), loop from 0 to NavArea::kCount and call SetAreaCost with the value at the same index. The only difference is the target: result.mesh during a build, mesh_ on enable. Both loops express one rule, that a mesh takes on the costs currently held in NavWorld. If someone changes how costs are transferred in one loop and forgets the other, a rebuilt surface and a re-enabled surface would end up with different path costs, and nothing would flag it.

I want a small file-local function, CopyAreaCosts, that takes a NavMeshInstance by reference and runs the loop. It fits beside CacheFolder because it needs no state from the surface. A private member function would have to be declared in the header, and it would still need the mesh as a parameter, since the build copies costs to a mesh that mesh_ does not hold yet. Calling OnEnable's version after the assignment to mesh_ would also remove the duplication, but it would break the documented order, in which costs are copied before the mesh is published.

The null case stays with the callers. In OnEnable, mesh_ can be null, so the if (mesh_) test remains in front of the call. BuildNavMesh dereferences result.mesh without a test at this point today, and it will keep doing so. The call also stays ahead of DetachAgents in BuildNavMesh and ahead of AddSurface in OnEnable, so the order of effects is unchanged.

For example, if areaCosts() holds 3.0f at index 0, both present loops call SetAreaCost(0, 3.0f), and the shared function makes the same call for either mesh. With a null mesh_, OnEnable copies nothing before or after. A test should pin both paths: set a cost in NavWorld, then check GetAreaCost on the mesh after a rebuild, and again after changing the cost while the surface is disabled and re-enabling it.

@@ -53,6 +53,13 @@
     return folder;
 }
 
+// Gives the mesh the area costs that NavWorld holds now.
+void CopyAreaCosts(NavMeshInstance& mesh) {
+    const auto& costs = detail::NavWorld::areaCosts();
+    for (int area = 0; area < NavArea::kCount; ++area)
+        mesh.SetAreaCost(area, costs[static_cast<size_t>(area)]);
+}
+
 }  // namespace
 
 ENGINE_ON_TEST_RESET() {
@@ -149,9 +156,7 @@
     }
     // The new mesh does not know costs set earlier through NavWorld, so they are copied before it
     // is published.
-    const auto& costs = detail::NavWorld::areaCosts();
-    for (int area = 0; area < NavArea::kCount; ++area)
-        result.mesh->SetAreaCost(area, costs[static_cast<size_t>(area)]);
+    CopyAreaCosts(*result.mesh);
 
     // Agents must let go of the old crowd while it still exists; the assignment below destroys it.
     detail::NavWorld::DetachAgents(*this);
@@ -182,11 +187,7 @@
         }
     }
     // Area costs set while this surface was off.
-    if (mesh_) {
-        const auto& costs = detail::NavWorld::areaCosts();
-        for (int area = 0; area < NavArea::kCount; ++area)
-            mesh_->SetAreaCost(area, costs[static_cast<size_t>(area)]);
-    }
+    if (mesh_) CopyAreaCosts(*mesh_);
     detail::NavWorld::AddSurface(*this);
     listed_ = true;
 }
